When a test scripts an answer, input, file name, account or company place that the program never asks for, the scripted prompt discards it silently on Reset or on destruction. A test can thus pass although an expected question no longer appears. The test output should say which kinds of scripted entries were left unused and how many, without failing tests that leave some on purpose.

Reset clears queues such as m_answers, m_inputs and m_fileNames without looking at what they still hold, and the destructor only calls SetPrompt(nullptr) before the members disappear. An entry still queued at either point was scripted for a question that never came. That is often a sign that the program has stopped asking, or that an earlier branch returned too soon. A test that checks only the final result has no reason to notice, so the prompt itself is the right place to mention it.

The report belongs in Reset, because many suites call Reset on one prompt between steps or cases, and a report made only at destruction would miss whatever those calls discard. The destructor then calls Reset after SetPrompt(nullptr), so both ways of ending a script share the same five checks. Nothing is reported twice: Reset clears the queues after reporting them, so the destructor finds only what was scripted since. Reset is not virtual and the members are still alive in the destructor body, so the call is safe there.

I use qInfo and not qWarning. QTest can be told to fail on warnings, and a test may legitimately leave an entry behind, for instance when it scripts more answers than one data row needs. A warning could therefore turn a passing test red, while an information message still appears in the QTest output. An assertion would be stricter still, and a failure raised from a destructor is awkward to attribute to a case. The small helper takes a label and a count, so it needs no access to private members and can stay local to this source file.

Suppose a test scripts one file name and the program never opens a file dialog. Under the present lines, Reset drops the path and the output contains nothing about it. Under the new lines, it contains "Scripted but never asked for, file names: 1". If two answers are scripted and only one message box appears, m_answers still holds one entry, and the line reads "Scripted but never asked for, answers: 1". When a queue is empty the helper returns at once, so a fully used script adds no output. A scripted cancel of the company place is an entry in m_places like any other, so it counts under "company places".

A test can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails if the expected line does not arrive. It should cover one leftover entry reported by Reset and one reported when the prompt goes out of scope. It should also check that destroying the prompt straight after a Reset does not repeat the line. The count is a std::size_t, hence the <cstddef> include and the %zu in the format. No signature changes, so callers compile as before, and the only difference they can notice is the additional information lines.

@@ -8,6 +8,22 @@
 
 #include <QTest>
 
+#include <cstddef>
+
+namespace {
+
+// Tells how many entries of one queue no question has taken. An entry left over often means that
+// the program no longer asks what the test expects. It is information and not a warning, since a
+// test may leave entries on purpose and QTest can be set to fail on warnings.
+void TellLeftOver(const char* queue, std::size_t count)
+{
+    if (count == 0)
+        return;
+    qInfo("Scripted but never asked for, %s: %zu", queue, count);
+}
+
+} // namespace
+
 TScriptedPrompt::TScriptedPrompt()
 {
     SetPrompt(this);
@@ -16,6 +32,8 @@
 TScriptedPrompt::~TScriptedPrompt()
 {
     SetPrompt(nullptr);
+    // Tells what is left of the script.
+    Reset();
 }
 
 QStringList TScriptedPrompt::Texts() const
@@ -26,8 +44,16 @@
     return texts;
 }
 
+// What is left of the script is told before it is dropped. The destructor comes here too, and
+// finds only what was scripted since the last reset.
 void TScriptedPrompt::Reset()
 {
+    TellLeftOver("answers", m_answers.size());
+    TellLeftOver("inputs", m_inputs.size());
+    TellLeftOver("file names", m_fileNames.size());
+    TellLeftOver("accounts", m_accounts.size());
+    TellLeftOver("company places", m_places.size());
+
     m_asked.clear();
     m_answers.clear();
     m_inputs.clear();
